Make the integer reads in the machine inventory tests fail when there is nothing to read. Today the stock sum, a pallet's ToolManko, the row counts and the PalettTools checks come back as a bare int. A missing pallet, a sum over no rows or a refused statement can therefore pass for a genuine 0, and several checks expect exactly 0. Such a read should fail the test and say which statement was at fault and why, on every engine. A stored 0 and a count of 0 must stay valid, and existing expectations must keep their values.

The helpers Count, Stock and Manko each pass a statement to SelectInt on the database module and return whatever int comes back. The PalettTools checks in the program registration test call SelectInt directly. None of these places looks at whether the statement ran, whether it found a row, or whether the value was NULL.

That matters because the signature of SelectInt leaves no room for "no value". It returns a plain int, so a read that finds nothing has to come back as some number. That number is probably 0, though I infer this from the signature and have not confirmed it in the implementation. Whatever the number is, the helpers add no check of their own, so the tests cannot tell it from data.

Stock is the clearest case. Its comment says that a row of 5 plus a row of -5 reads 0, which is a meaningful result: the deduction has used up the stock exactly. However, Sum over no rows is NULL in SQL, so a tool whose rows have all disappeared most likely reads 0 as well. A check that expects 0 would then accept both a correct deduction and a wiped inventory. Manko has the same weakness when the pallet row is gone, because a ToolManko of 0 is an ordinary value.

The direct reads in the registration test have a related problem. The last part expects Count(*) for Side 1 to be 0 after a program without tool changes is registered. If that statement failed, for instance because a column name was wrong on one engine, a fallback of 0 would look like the expected answer. A count is never NULL and always yields one row, so the danger here is only the failed statement.

I want one fixture helper, ReadInt, that all these reads go through. It opens a query on the same connection, requires exactly one row, and requires the first column not to be NULL. Each violation is recorded with ADD_FAILURE, together with the statement and the reason, and the helper returns at once. I return 0 in those cases because an int-returning function has to return something. The recorded failure already fails the test, even if the comparison afterwards happens to match.

The alternative would be to change SelectInt, but the program uses it too and may depend on its lenient behaviour, so strictness belongs in the tests. I could also add a Count check beside each expectation of 0, but every new test would then have to remember to do it. ASSERT macros are not an option inside the helper, because they need a function that returns void.

Two example reads show the difference. With no rows for tool 99 on machine 1, Stock(1, 99) currently hands back an int with no complaint. With ReadInt, the query yields one row holding NULL, and the test fails with a message that ends in NULL. Manko(9), for a pallet that does not exist, yields no row at all, so its failure says "0 rows instead of one". A genuine zero still works: Count("MaskNo = 9") returns one row containing 0, and ReadInt returns that 0 without a failure.

Requiring exactly one row also makes the two Vekslinger reads from PalettTools stricter. They select a single tool of pallet 4, and the preceding check already expects two rows for the pallet on machine 1, one for each of tools 5 and 7. A duplicate row for a tool would now be reported rather than hidden behind whichever row comes first. I read the value by position with FieldAt(0), because the engines name the column of an unaliased Count or Sum differently.

The new strictness needs a test of its own, since a helper that silently stopped checking would bring the weakness back unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. The macro expects exactly one non-fatal failure containing a given text, which is why ReadInt must return after its first failure. The test should cover the missing pallet and the empty sum, and also confirm that the stored zeros from SetUp and an empty count are still read without a failure.

I leave the refused statement out of that test. NewQuery has a quiet sibling that hands back an error text, which suggests that NewQuery itself may report a failure in its own way, and I would need to check that before provoking one on purpose. The branch is still needed in ReadInt, where it puts the text of LastError into the failure message. The test runs on every engine like the others, so the handling of NULL is checked through each driver. All the expected numbers in the existing checks stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zelt {
@@ -49,17 +50,39 @@
         CellDatabaseTest::TearDown();
     }
 
-    int Count(const QString &where) { return Db().SelectInt("Select Count(*) From MaskinTools Where " + where); }
+    // The one integer a statement selects. A refused statement, any other number of rows than one
+    // and a NULL each fail the test, so that a 0 read here is always a 0 the database holds. The
+    // value returned after such a failure means nothing.
+    int ReadInt(const QString &sql)
+    {
+        auto query = NewQuery(Db().InternBase, sql);
+        if (!query->Open()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query->LastError().toStdString();
+            return 0;
+        }
+        if (query->RecordCount() != 1) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query->RecordCount() << " rows instead of one";
+            return 0;
+        }
+        query->First();
+        const QVariant value = query->FieldAt(0);
+        if (value.isNull()) {
+            ADD_FAILURE() << sql.toStdString() << ": NULL";
+            return 0;
+        }
+        return value.toInt();
+    }
+    int Count(const QString &where) { return ReadInt("Select Count(*) From MaskinTools Where " + where); }
     // Sums Vekslinger over every DuploNo row of the tool. Negative deduction rows therefore offset
-    // the stock: a row of 5 plus a row of -5 reads 0.
+    // the stock: a row of 5 plus a row of -5 reads 0. A tool without rows has no sum and fails.
     int Stock(int maskNo, int tno)
     {
-        return Db().SelectInt(QStringLiteral("Select Sum(Vekslinger) From MaskinTools Where MaskNo = %1 And TNo = %2")
-                                  .arg(maskNo).arg(tno));
+        return ReadInt(QStringLiteral("Select Sum(Vekslinger) From MaskinTools Where MaskNo = %1 And TNo = %2")
+                           .arg(maskNo).arg(tno));
     }
     int Manko(int palett)
     {
-        return Db().SelectInt(QStringLiteral("Select ToolManko From Palett Where Palett = %1").arg(palett));
+        return ReadInt(QStringLiteral("Select ToolManko From Palett Where Palett = %1").arg(palett));
     }
     // The rows of a machine as "TNo/DuploNo/Vekslinger/Tid/InterntTNo", ordered by TNo.
     QStringList Rows(int maskNo)
@@ -87,6 +110,17 @@
     // paused 1000 ms.
     test::FakeClock m_clock;
 };
+
+TEST_P(ZeltMag2Test, MissingValuesAreNotReadAsZero)
+{
+    // Zeros that SetUp stored, and a count of no rows, are values like any other.
+    EXPECT_EQ(Manko(1), 0);
+    EXPECT_EQ(Stock(1, 8), 0);
+    EXPECT_EQ(Count("MaskNo = 9"), 0);
+    // There is no pallet 9, and machine 1 has no row of tool 99 to sum.
+    EXPECT_NONFATAL_FAILURE(Manko(9), "0 rows instead of one");
+    EXPECT_NONFATAL_FAILURE(Stock(1, 99), "NULL");
+}
 
 TEST_P(ZeltMag2Test, RebuildReplacesAllRowsOfTheMachine)
 {
@@ -220,17 +254,17 @@
     const QStringList program{"N10 T5 M6", "N20 L6", "N30 T7", "N40 M06"};
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(RegisterProgramTools(Db(), program, 4, 1, 0, 1));
-        EXPECT_EQ(Db().SelectInt("Select Count(*) From PalettTools Where Palett = 4 And MaskNo = 1"), 2);
-        EXPECT_EQ(Db().SelectInt("Select Vekslinger From PalettTools Where Palett = 4 And TNo = 5"), 2);
-        EXPECT_EQ(Db().SelectInt("Select Vekslinger From PalettTools Where Palett = 4 And TNo = 7"), 1);
-        EXPECT_EQ(Db().SelectInt("Select Count(*) From PalettTools Where Palett = 4 And Tid = 0"), 2);
+        EXPECT_EQ(ReadInt("Select Count(*) From PalettTools Where Palett = 4 And MaskNo = 1"), 2);
+        EXPECT_EQ(ReadInt("Select Vekslinger From PalettTools Where Palett = 4 And TNo = 5"), 2);
+        EXPECT_EQ(ReadInt("Select Vekslinger From PalettTools Where Palett = 4 And TNo = 7"), 1);
+        EXPECT_EQ(ReadInt("Select Count(*) From PalettTools Where Palett = 4 And Tid = 0"), 2);
     }
     // Registering with 2 in place of 1 fills Side 2 and leaves Side 1 alone. Registering a program
     // with no changes for Side 1 then empties Side 1.
     ASSERT_TRUE(RegisterProgramTools(Db(), program, 4, 2, 0, 1));
     ASSERT_TRUE(RegisterProgramTools(Db(), {"G0 X0", "M30"}, 4, 1, 0, 1));
-    EXPECT_EQ(Db().SelectInt("Select Count(*) From PalettTools Where Palett = 4 And Side = 1"), 0);
-    EXPECT_EQ(Db().SelectInt("Select Count(*) From PalettTools Where Palett = 4 And Side = 2"), 2);
+    EXPECT_EQ(ReadInt("Select Count(*) From PalettTools Where Palett = 4 And Side = 1"), 0);
+    EXPECT_EQ(ReadInt("Select Count(*) From PalettTools Where Palett = 4 And Side = 2"), 2);
 }
 
 // Runs every TEST_P of this fixture once per supported SQL engine.
